CollectiveSelection lets a run of collective invoices be limited to a range of invoice recipients and a range of delivery dates, both ends included. The tests leave these limits unset, because the selection they start from sets only the invoice date. A range that compares the wrong customer number or drops its last day would therefore go unnoticed, and customers would be billed wrongly.

Please cover both limits. A customer range must go by the invoice recipient, not the customer delivered to. A date range must leave out notes before or after it. A range of a single number or day must still take what matches it.

The helper selection() builds a CollectiveSelection, sets invoiceDate to today_ and returns it. The customer range then keeps its defaults from collective_invoice.h, "D000001" to "D999999", and fromDate and toDate stay null, which that header describes as open ends. A run started from this helper is therefore as wide as it can be, and nothing it produces says whether the limits work.

The header is precise about what the limits mean. fromCustomer and toCustomer are invoice recipients, both included, and fromDate and toDate are delivery dates, both included. The recipient is the interesting part, because a delivery note may name a different invoice recipient than its customer. A filter that compared the note's customer instead would give the same result under the default range, so only a narrower range can tell the two apart.

For the customer range I need a run in which the customers delivered to lie inside the range and their recipient lies outside it. D000002 and D000003 are billed to D000009, so the range D000002 to D000008 does this. If the range goes by recipient, the run finds nothing and CollectiveReport gives the text sSrNichtsGefunden. If it went by customer, an invoice would appear. I also check that no document numbered "*auto*" exists afterwards, so that the stored data is checked as well as the report.

The inclusive ends are best pinned down with a range of one number. With both ends at kCustomer the run must make exactly one invoice, and with both ends at kRecipient exactly one more. An exclusive comparison at either end would empty such a range. For kCustomer to have a collective invoice of its own I must set PersKtoSammelRg on it first, through ChangePerson. Its invoice then holds the row naming L000004 and two cables at 12,50 each, so the expected position line is "0 1 KABEL-10 2 25,00".

For the dates I considered giving the delivery notes different dates. That would mean passing a date through the helpers that create the documents, and it raises questions about fiscal years and about which date the interface stores as the delivery date. Moving the selection around today's notes is simpler and tests the same limits. A toDate of 31 December last year lies before every note made today, and a fromDate of 1 January next year lies after them.

I choose these two days rather than yesterday and tomorrow because they are valid whatever today is. Subtracting one from the day fails on the first of a month, and changing only the year fails on 29 February. For a today_ of 15 May 2024, the limits are 31.12.2023 and 01.01.2025, and both runs must report that nothing was found. Setting both fromDate and toDate to today_ must then make the one invoice, which shows that both ends count. The second limit starts from a fresh selection(), so that each limit is tested alone.

Under the present lines, a run started with selection() takes D000009's notes whatever the range code does. With the range D000002 to D000008, the new test expects the same notes to stay out. With D000009 to D000009 it expects the full invoice again: 6, 5 and 3 cables at 75,00, 62,50 and 37,50. These add up to the net amount of 175,00 that the existing check of ABFDocNetto already expects.

That position list is now written out inside one test, and I need it twice more. I move it into a fixture helper, recipientRows(), and let the existing check use it with the same text, so the check keeps its strength. The query for the newest collective invoice also stands inline in one test. The customer test makes two invoices that both carry "*auto*", so looking one up by entry number is ambiguous. I therefore turn the query for the highest ABFDocId of kind 9 into lastCollective() and use it in both places.

Every new run should show no message box and then be judged by its report. A small helper, collect(), does this: it runs the selection, expects run() to return no messages and returns the text of CollectiveReport. Comparing the report covers made and errors together, since report(t::sSrBearbeitet, 1) fits only one invoice without failures. I call MakeCollectiveInvoices and not the dialog, because the limits belong to the run, and typing into the dialog's table would add the behaviour of its cells to the test.

The order of the runs inside each test matters. The runs that must find nothing come first, while there is still something to find; otherwise an empty result would prove nothing, because invoiced quantities keep notes out of later runs. The comment at the top of the file says which subjects are tested, so it should mention the recipient and the delivery date too. Nothing outside the tests has to change, provided the run behaves as its header describes.

@@ -1,7 +1,8 @@
 // Collective invoices over delivery notes made of orders through the
 // document interface, on a company made from the shipped SKR 03: which
-// delivery notes an invoice takes, the quantities left to invoice, the rows
-// naming each delivery note, and what printing and posting mark done.
+// delivery notes an invoice takes, also by recipient and delivery date, the
+// quantities left to invoice, the rows naming each delivery note, and what
+// printing and posting mark done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,13 @@
         s.invoiceDate = today_;
         return s;
     }
+    // Runs the selection, which is to show no message; its report.
+    std::string collect(const auftraglib::CollectiveSelection& s)
+    {
+        auftraglib::CollectiveResult result;
+        EXPECT_TRUE(run([&] { result = auftraglib::MakeCollectiveInvoices(window(), s); }).empty());
+        return auftraglib::CollectiveReport(result);
+    }
     std::string report(UINT id, int made, int errors = 0)
     {
         return qvx::FormatText(auftraglib::Text(id).c_str(), made, errors);
@@ -166,6 +174,17 @@
     }
     // The line of rows() of the row naming the delivery note.
     std::string referenceRow(const char* number) { return "8  " + reference(number) + "  0,00\n"; }
+    // The rows() of the recipient's invoice over all of its deliveries().
+    std::string recipientRows()
+    {
+        return referenceRow("L000001") + "0 1 KABEL-10 6 75,00\n" + referenceRow("L000002") +
+               "0 2 KABEL-10 5 62,50\n" + referenceRow("L000003") + "0 3 KABEL-10 3 37,50\n";
+    }
+    // The id of the collective invoice made last.
+    LONG lastCollective()
+    {
+        return LONG(dbGetNumberFromSQL(window(), "SELECT MAX(ABFDocId) FROM ABFDok WHERE ABFDocVisType = 9"));
+    }
     // The stored document of the entry number in documents(); its id.
     LONG find(const char* number)
     {
@@ -201,8 +220,7 @@
     EXPECT_EQ(qvx::TextField(d, k::ABFDocName1), "Zentrale Einkauf GmbH");
     EXPECT_EQ(qvx::TextField(d, k::ABFDocOrt), "München");
     EXPECT_EQ(Text(qvx::MoneyField(d, k::ABFDocNetto)), "175,00");
-    EXPECT_EQ(rows(id), referenceRow("L000001") + "0 1 KABEL-10 6 75,00\n" + referenceRow("L000002") +
-                            "0 2 KABEL-10 5 62,50\n" + referenceRow("L000003") + "0 3 KABEL-10 3 37,50\n");
+    EXPECT_EQ(rows(id), recipientRows());
     // Each note is delivered to its own customer, not to the recipient.
     EXPECT_EQ(longText(id, 1), reference("L000001") + "\r\nLieferadresse:\r\nBau Maier\r\n\r\nHauptstraße 5\r\n"
                                                       "93047 Regensburg");
@@ -216,6 +234,51 @@
     EXPECT_EQ(again.made + again.errors, 0);
     EXPECT_EQ(auftraglib::CollectiveReport(again), auftraglib::Text(t::sSrNichtsGefunden));
     EXPECT_EQ(rows(find("*auto*")), rows(id)) << "no second invoice";
+}
+
+TEST_F(CollectiveInvoice, CustomerRangeGoesByTheInvoiceRecipient)
+{
+    deliveries();
+    masterdata::test::ChangePerson(window(), ktabf2::test::kCustomer,
+                                   [](tagWUXRECORD* r) { qvx::SetLongField(r, k::PersKtoSammelRg, 1); });
+    // The customers delivered to are in the range, their recipient is not.
+    auftraglib::CollectiveSelection s = selection();
+    s.fromCustomer = "D000002";
+    s.toCustomer = "D000008";
+    EXPECT_EQ(collect(s), auftraglib::Text(t::sSrNichtsGefunden));
+    EXPECT_FALSE(ktabf2::FindDocumentByErfNr(documents(), "*auto*"));
+
+    // Both ends are included: a range of one number takes that recipient.
+    s.fromCustomer = s.toCustomer = ktabf2::test::kCustomer;
+    EXPECT_EQ(collect(s), report(t::sSrBearbeitet, 1));
+    EXPECT_EQ(rows(lastCollective()), referenceRow("L000004") + "0 1 KABEL-10 2 25,00\n");
+    s.fromCustomer = s.toCustomer = kRecipient;
+    EXPECT_EQ(collect(s), report(t::sSrBearbeitet, 1));
+    EXPECT_EQ(rows(lastCollective()), recipientRows());
+}
+
+TEST_F(CollectiveInvoice, DateRangeTakesTheNotesDeliveredFromItsFirstToItsLastDay)
+{
+    deliveries();
+    // The last day of the year before and the first of the year after.
+    tagKDATE before = today_, after = today_;
+    before.day = 31;
+    before.month = 12;
+    --before.year;
+    after.day = 1;
+    after.month = 1;
+    ++after.year;
+
+    auftraglib::CollectiveSelection s = selection();
+    s.toDate = before;
+    EXPECT_EQ(collect(s), auftraglib::Text(t::sSrNichtsGefunden));
+    s = selection();
+    s.fromDate = after;
+    EXPECT_EQ(collect(s), auftraglib::Text(t::sSrNichtsGefunden));
+
+    s.fromDate = s.toDate = today_;
+    EXPECT_EQ(collect(s), report(t::sSrBearbeitet, 1));
+    EXPECT_EQ(rows(lastCollective()), recipientRows());
 }
 
 TEST_F(CollectiveInvoice, PrintedInvoicesAreNumberedPostedAndMarkTheirNotesDone)
@@ -308,7 +371,7 @@
         auftraglib::CollectiveResult result;
         run([&] { result = auftraglib::MakeCollectiveInvoices(window(), selection()); });
         ASSERT_EQ(result.made, 1) << longTexts;
-        const LONG id = LONG(dbGetNumberFromSQL(window(), "SELECT MAX(ABFDocId) FROM ABFDok WHERE ABFDocVisType = 9"));
+        const LONG id = lastCollective();
         const std::string text = longTexts ? "1  Lieferung frei Haus  0,00\n" : "";
         EXPECT_EQ(rows(id), referenceRow(number.c_str()) + text + "0 1 KABEL-10 2 25,00\n") << longTexts;
     }
